The automation tests leave several documented script steps unchecked. No parse case mentions the fleet board's `board` and `boardshot`, and a bad step is tried only at the end of a script. Among the run tests, none checks that a picture which cannot be taken fails the run, that `wait` really pauses, or that `type` and `click` work on their own. An unattended machine relies on these results, so please cover them: correct and malformed board steps, bad steps wherever they stand in the script, and the missing run behaviour. Existing checks must stay.

The script is the only way an unattended machine drives the dialog, so its tests should follow the documented steps. The automation header describes `board` and `boardshot=PATH` next to `screenshot=PATH`, and `AutomationStep::Kind` has `kOpenBoard` and `kBoardShot` for them. The parse cases around the `login=` line cover typing, clicking and waiting, and the bad list ends with `wait=soon`, `screenshot=`, `quit=now` and `dance`. Neither place mentions the board, so a parser that lost those words would probably go unnoticed here.

For a correct script I add `board;boardshot=build/board.png`. It should give two steps, `kOpenBoard` with id 0, wait 0 and empty text, then `kBoardShot` with the path as its text. The header says that `id` belongs to `kType` and `kClick`, and that the extra panel is shown first when the board is opened. Whether the panel needs showing depends on the dialog at that moment, so I expect one step from `board` rather than a click on `IDC_MORE` followed by another step.

The bad list grows along the same lines. `board=1` gives a value to a word that takes none, as `quit=now` already does. `boardshot=` and `boardshot` have no path, like `screenshot=`, and I add the bare `screenshot` too. `click` names no button, `type=1047:x` aims at a label, and `type=99:x` aims at a control that does not exist. I leave out a bare `wait`, because the documentation does not say whether a missing duration counts as zero, and I do not want to pin down a guess.

The loop over the bad steps has a weakness of its own. It builds one script per step, `getinfo;` followed by the bad step, so the bad step always stands last. For `dance` the only input is `getinfo;dance`. A parser that reported an error only when the final step was bad would satisfy this loop.

With the new loop, `dance` gives three scripts: `getinfo;dance`, `dance;getinfo` and `getinfo;dance;quit`. Each must yield no steps, and each error must contain `dance`. The first script is exactly the old one, so the present check survives unchanged and the other two come on top. I trace the whole script instead of the single step, so that a failure shows which position went wrong.

I considered a separate test for the position, with one or two chosen bad steps. Putting the positions into the existing loop is shorter and applies them to the full list, including the new board entries. I do not combine two bad steps in one script, since nothing I know of promises which of them the error names.

On the run side, the refused click is the failure that the last run test checks: it expects `Failed()`, the line about button 1006 and a picture that still exists. The header names two more causes of failure, a picture that is not saved and a board picture when no board is open. A machine without a person learns about both only through `Failed()` and the report lines, so both deserve a run.

For the unsaved picture I need a path that fails in the same way everywhere. A path in a missing folder does not work, because the header says that the folder is made. File permissions are unreliable when tests run with administrator rights. The temporary folder's own path is simple: it exists, it is a folder, and no PNG can be written over it. The script then takes a second picture at `after.png`, so the run must report two lines, the second must be the saved line for `after.png`, and the first must not claim that the folder was saved.

The board picture test uses the same shape, with `boardshot` for `board.png` and then an ordinary screenshot. Here I also check that `board.png` does not exist, because a picture of the wrong window would be worse than none. I compare the last report line exactly but not the wording of the failure, as I only know that wording for the refused button. I do not open a real board in a run, since that probably brings in adb's device tracking and the audit database, which belong in the board's own tests.

For `wait` I measure the whole run with a `QElapsedTimer`. `Finished()` is true once the last step has been taken, so a script that ended with `wait=400` could finish at once and prove nothing. I therefore put a screenshot after the wait, and the run cannot finish before that step is taken. If the pause were ignored, the run would probably end within a few tens of milliseconds, with steps 10 ms apart and a poll every 20 ms. Qt's coarse timers may fire up to 5 percent early, which makes 380 ms the earliest for a 400 ms timer, so I require at least 350 ms. I set no upper bound, because a loaded machine may be slow.

The `login=` parse case shows that a login is a `kType` step followed by a `kClick` step. Playing them in two runs shows what each does alone. After `type` with `IDC_PASSWORD` and `123456`, the box must hold that text, the fake library must have no calls and the report must be empty. After `click` with `IDC_LOGIN`, the first call must be `Init_Device` with `123456`, and the only report must be the box with `zh:login_successed`. The ids go through `std::to_string`, so the scripts follow the constants.

Calling `Run` twice in one test is fine for the fixture. `automation_` is a `unique_ptr`, so the second run replaces the first, while `reports_` keeps collecting lines. That is why the typed step is checked for an empty list before the click is played. Neither script contains `quit`, so the dialog is still there for the second run.

Several tests now need the line that announces a saved picture, which the first run test builds by hand from `screenshot ` and the path. I move that expression into a small static helper, `Saved`, in the fixture, and the first test uses it with the same resulting text. The refused click test gains one stricter check with it: its last report must be the saved picture, which confirms that the picture came after the refusal. What these tests should pin down is the outcome a caller can act on, namely the failed flag, the files and the report lines, and no production code has to change for that.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The scripted run that a machine without a person uses: its script and a
 // run against the fake library.
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QImage>
@@ -39,6 +40,8 @@
       {";;click=1061;", {{Kind::kClick, IDC_MORE, 0, ""}}},
       {"type=1009:张=三;wait=250", {{Kind::kType, IDC_USER_NAME, 0, "张=三"}, {Kind::kWait, 0, 250, ""}}},
       {"login=", {{Kind::kType, IDC_PASSWORD, 0, ""}, {Kind::kClick, IDC_LOGIN, 0, ""}}},
+      {"board;boardshot=build/board.png",
+       {{Kind::kOpenBoard, 0, 0, ""}, {Kind::kBoardShot, 0, 0, "build/board.png"}}},
   };
   for (const ParseCase& c : cases) {
     SCOPED_TRACE(c.script);
@@ -63,14 +66,24 @@
       "screenshot=",
       "quit=now",
       "dance",
+      "click",          // no button
+      "type=1047:x",    // a label
+      "type=99:x",      // no such control
+      "screenshot",     // no path
+      "board=1",
+      "boardshot",      // no path
+      "boardshot=",
   };
   for (const char* script : bad) {
-    SCOPED_TRACE(script);
-    std::string error;
-    // A good step goes first, so the parser has to get past it, and one bad step must void the
+    const std::string step = script;
+    // The bad step stands last, first and between good ones: wherever it is, it must void the
     // whole script. The error has to quote the bad step's own text.
-    EXPECT_FALSE(ParseAutomation(std::string("getinfo;") + script, &error).has_value());
-    EXPECT_THAT(error, ::testing::HasSubstr(script));
+    for (const std::string& whole : {"getinfo;" + step, step + ";getinfo", "getinfo;" + step + ";quit"}) {
+      SCOPED_TRACE(whole);
+      std::string error;
+      EXPECT_FALSE(ParseAutomation(whole, &error).has_value());
+      EXPECT_THAT(error, ::testing::HasSubstr(step));
+    }
   }
 }
 
@@ -98,6 +111,11 @@
     EXPECT_TRUE(automation_->Finished());
   }
 
+  // The line that reports a saved picture of the dialog.
+  static QString Saved(const std::string& picture) {
+    return QStringLiteral("screenshot ") + QString::fromStdString(picture);
+  }
+
   std::unique_ptr<Automation> automation_;
   QStringList reports_;
 };
@@ -119,7 +137,7 @@
   // The whole list is compared, so the login's message box must be reported before the picture,
   // and nothing else may be.
   EXPECT_EQ(reports_, (QStringList{QStringLiteral("box \"\": zh:login_successed"),
-                                   QStringLiteral("screenshot ") + QString::fromStdString(picture)}));
+                                   Saved(picture)}));
 }
 
 TEST_F(AutomationRunTest, AStepTheDialogRefusesFailsTheRunButTheRestGoesOn) {
@@ -134,6 +152,65 @@
   EXPECT_TRUE(reports_.contains(QStringLiteral("failed: button 1006 cannot be clicked (disabled or hidden)")));
   EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(picture)));
   EXPECT_TRUE(dialog_->isVisible());
+  ASSERT_FALSE(reports_.isEmpty());
+  EXPECT_EQ(reports_.last(), Saved(picture));
+}
+
+TEST_F(AutomationRunTest, TypingAloneCallsNothingAndTheClickLogsIn) {
+  Start();
+  Forget();
+  Run("type=" + std::to_string(IDC_PASSWORD) + ":123456");
+  EXPECT_FALSE(automation_->Failed());
+  EXPECT_EQ(Text(IDC_PASSWORD), QStringLiteral("123456"));
+  EXPECT_TRUE(lib_.calls.empty());
+  EXPECT_TRUE(reports_.isEmpty());
+
+  Run("click=" + std::to_string(IDC_LOGIN));
+  EXPECT_FALSE(automation_->Failed());
+  ASSERT_FALSE(lib_.calls.empty());
+  EXPECT_EQ(lib_.calls[0].function, "Init_Device");
+  EXPECT_EQ(lib_.calls[0].password, "123456");
+  EXPECT_EQ(reports_, (QStringList{QStringLiteral("box \"\": zh:login_successed")}));
+}
+
+TEST_F(AutomationRunTest, AWaitHoldsBackTheNextStep) {
+  Start();
+  Forget();
+  const std::string picture = dir_.File("late.png");
+  QElapsedTimer clock;
+  clock.start();
+  // The run is finished once its last step is taken, so a step has to follow the wait.
+  Run("wait=400;screenshot=" + picture);
+  // Qt's coarse timers may fire up to 5 % early.
+  EXPECT_GE(clock.elapsed(), 350);
+  EXPECT_FALSE(automation_->Failed());
+  EXPECT_EQ(reports_, (QStringList{Saved(picture)}));
+}
+
+TEST_F(AutomationRunTest, APictureThatCannotBeSavedFailsTheRunButTheRestGoesOn) {
+  Start();
+  Forget();
+  const std::string picture = dir_.File("after.png");
+  // The first path is the temporary folder itself, which no picture can replace.
+  Run("screenshot=" + dir_.path() + ";screenshot=" + picture);
+  EXPECT_TRUE(automation_->Failed());
+  ASSERT_EQ(reports_.size(), 2);
+  EXPECT_NE(reports_[0], Saved(dir_.path()));
+  EXPECT_EQ(reports_[1], Saved(picture));
+  EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(picture)));
+}
+
+TEST_F(AutomationRunTest, ABoardPictureWithoutABoardFailsTheRunButTheRestGoesOn) {
+  Start();
+  Forget();
+  const std::string board = dir_.File("board.png");
+  const std::string picture = dir_.File("after.png");
+  Run("boardshot=" + board + ";screenshot=" + picture);
+  EXPECT_TRUE(automation_->Failed());
+  EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(board)));
+  ASSERT_EQ(reports_.size(), 2);
+  EXPECT_EQ(reports_[1], Saved(picture));
+  EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(picture)));
 }
 
 }  // namespace
